The plan tests compare drawings that are supposed to be exact, but anything drawn past column 24 or row 16 is silently dropped before the comparison. A mistyped expected drawing with a surplus character at the end of a row, or with a surplus row at the bottom, therefore still passes, and an oversized input is tested as a different plan from the one drawn. Make the city and coast cases fail when a drawing does not fit the grid, with a message that identifies the case and the excess. Pin the size limits down with a test, and keep the existing comparisons.

The coast loop builds its input with `planRows(each.grid.before)` and compares `planText(cells)` with `planText(each.grid.after)`. The overload of `planText` that takes a drawing also goes through `planRows`, which always makes a grid of 16 rows and 24 columns and copies only the characters that fall inside it. Whatever lies beyond that is dropped without a word. `expectGrids`, which runs the city cases, reads its drawings in the same way. The header comment calls the expected coast drawings exact, yet nothing checks that the whole drawing takes part in the comparison.

Suppose someone edits an expected coast and leaves 25 characters in row 13, where the first 24 are right. Today `planText` cuts the last character off, the two texts are equal and the case passes. With the new check, `fitsGrid` returns a failure for that drawing, and the message says that row 13 is 25 columns wide while the grid has 24. The text comparison still runs and still succeeds, so the failure points at the drawing and not at the repair.

The height has the same problem. An expected city of 17 rows, for instance after a wrong count in a `Drawn` constructor, is compared by its first 16 rows only and passes today. With the check it fails with 17 rows drawn against 16 in the grid. An oversized `before` is just as misleading, because the repair then works on a cropped plan that nobody drew. For that reason I check both sides of each case and add "before" or "after" to the message.

The obvious alternative is to make `planRows` itself strict. That helper lives in a shared test header, so other tests probably use it too, and a stricter version could affect them. It also returns a plain grid and has no case name to report. Comparing the drawings as vectors instead of as text would not work either, because drawings may be shorter than the grid on purpose: `planRows` fills short rows and missing rows with ".". The check must therefore reject only drawings that are too large and must leave short ones alone.

I write the check as a function that returns `::testing::AssertionResult`, so that the failure can carry the row and the sizes, and so that a test can ask for the negative answer with `EXPECT_FALSE`. The leading `::` matters, because the file has `using namespace dioravel`, and `dioravel::testing` exists beside GoogleTest's own namespace. Without it, the name `testing` would be ambiguous. The limits come from `LayoutPlan::rows` and `LayoutPlan::columns`, the same constants that `planRows` uses, so the check and the cropping cannot drift apart.

A small helper, `expectFits`, applies the check to both drawings of a `GridCase`. The city test calls it for every case before `expectGrids`, and the coast loop calls it first for `each.grid`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a drawing of the wrong size should not hide the result of the comparison or stop the remaining cases.

The limits need a test of their own, since the real cases are all meant to fit and would never show that the check can fail. The empty drawing and a drawing of exactly 16 rows by 24 columns must be accepted. The same full drawing with one more character in row 15 must be refused, and so must the full drawing with one more row. That extra row is an empty string, which shows that the number of rows counts even when the surplus row draws nothing.

In the same test I also state why the check exists: `planText` of the too wide and of the too tall drawing equals `planText` of the full one. Both equalities follow directly from the cropping in `planRows`. If that helper ever becomes strict, these two expectations will probably fail and tell the maintainer that the local check is no longer needed. The header comment gets one sentence about the size check, so that its claim of exactness is backed by what the file does.

@@ -4,7 +4,8 @@
  * are added and what survives on top of the blocks. The coast cases also need a seed, so they have
  * a loop of their own that parses the drawing, roughens the coast and compares the text. Their
  * expected drawings are exact, so a change to the wave or to the flood shows up as a different
- * grid.
+ * grid. Every drawing is first checked to fit the grid, because the text comparison ignores
+ * whatever is drawn outside it.
  */
 #include "core/HalfWorld/MapGen/PlanRepair.h"
 #include "tests/core/HalfWorld/MapGen/PlanText.h"
@@ -31,6 +32,47 @@
     for (int r : { 3, 8, 13 })
         city[std::size_t(r)] = street;
     return city;
+}
+
+// planRows drops whatever is drawn past the last row or column, so a drawing that is too large
+// would be compared only in part. Smaller drawings are fine, they are filled up with ".".
+::testing::AssertionResult fitsGrid(const Drawn& drawn)
+{
+    if (drawn.size() > std::size_t(LayoutPlan::rows)) {
+        return ::testing::AssertionFailure()
+            << drawn.size() << " rows drawn, the grid has " << LayoutPlan::rows;
+    }
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        if (drawn[r].size() > std::size_t(LayoutPlan::columns)) {
+            return ::testing::AssertionFailure() << "row " << r << " is " << drawn[r].size()
+                                                 << " columns wide, the grid has " << LayoutPlan::columns;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectFits(const GridCase& each)
+{
+    EXPECT_TRUE(fitsGrid(each.before)) << each.name << ", before";
+    EXPECT_TRUE(fitsGrid(each.after)) << each.name << ", after";
+}
+
+TEST(PlanCoasts, OversizedDrawings)
+{
+    const Drawn full(16, street);
+    EXPECT_TRUE(fitsGrid({}));
+    EXPECT_TRUE(fitsGrid(full));
+
+    // The text alone does not tell either of these from the full drawing.
+    Drawn wide = full;
+    wide[15] += '=';
+    EXPECT_FALSE(fitsGrid(wide));
+    EXPECT_EQ(planText(wide), planText(full));
+
+    Drawn tall = full;
+    tall.push_back("");
+    EXPECT_FALSE(fitsGrid(tall));
+    EXPECT_EQ(planText(tall), planText(full));
 }
 
 TEST(PlanCoasts, CityGrid)
@@ -74,6 +116,8 @@
         { "one street row is not enough; its cells stay street", oneRow, oneRowCity },
         { "rows 2, 3, 4, 6 thin to 2, 6; the band below row 6 gets an alley", crowded, crowdedCity },
     };
+    for (const GridCase& each : cases)
+        expectFits(each);
     expectGrids(cases, PlanRepair::cityGrid);
 }
 
@@ -132,6 +176,7 @@
         { { "the flood flows around a path and a plateau", obstacles, flowedAround }, 0 },
     };
     for (const CoastCase& each : cases) {
+        expectFits(each.grid);
         PlanRows cells = planRows(each.grid.before);
         PlanRepair::organicCoasts(cells, each.seed);
         EXPECT_EQ(planText(cells), planText(each.grid.after)) << each.grid.name;
